The scene tests repeat their setup and their expectations. All four tests begin by loading "menu", the two scene registrations differ only in their strings, and the events of "game" replacing "menu" are spelled out in full both for the load outside a frame and for the load during a frame. A change to that sequence has to be made twice, and the repetition hides what is special about each test. State the common starting point and the common sequence once. The tests must check exactly what they check today, including event order.

The fixture registers two scenes and stops there. Both registrations have the same shape: a scene name, and a lambda that creates a root object and adds a Recorder to it. Only the strings differ, "menu" with "MenuRoot" and "game" with "GameRoot". Each of the four tests then starts with SceneManager::LoadScene("menu"), so the real precondition of the suite, that "menu" is the active scene, is written in four bodies instead of in the fixture.

The second repetition is in the expectations. The load outside a frame expects MenuRoot.OnDisable, MenuRoot.OnDestroy, GameRoot.Awake and GameRoot.OnEnable. The load during a frame expects the same four entries in the same order, preceded by MenuRoot.Start, MenuRoot.Update and MenuRoot.LateUpdate. The four shared entries are one fact about replacing a scene, and the three in front are what the frame test adds. In the present form a reader has to compare two literal lists to see that.

I move the initial load into the SceneTest constructor. This is safe because host is a member of the base EngineTest, so the engine already exists when the derived constructor body runs, and the base constructor has already pointed Recorder::journal at the fixture's vector. The constructor also runs outside any frame, where SceneManager::LoadScene completes before it returns. Each test body therefore starts in the state it had after its own first line, except for the contents of the journal.

The journal needs a decision, because loading "menu" writes MenuRoot.Awake and MenuRoot.OnEnable into it. If the constructor left them there, each test that compares events would still have to drop them. I call Take at the end of the constructor, so a test starts with "menu" active and an empty journal. The frame test can then lose its own Take, since AddComponent<Loader>() attaches no Recorder and nothing is written between the constructor and host.Step. The test with the kept objects must keep its Take, because KeptChild carries a Recorder that wakes during that test's setup.

For the registrations, a small static function that takes the scene name and the root name is enough. The lambda has to capture the root name by value: the builder is stored and called later, when the function's parameters are gone. Capturing a std::string copy removes any question of lifetime, and GameObject::Create already accepts a std::string.

For the events I considered a helper that calls Take and performs the comparison itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and one would need a scoped trace to see the line of the call. A function that only returns the expected entries avoids this. EXPECT_THAT stays in the test body, and so does the reported line. I call the function MenuToGame and give it an optional list of entries that come before the replacement. It appends the four shared entries to that list and returns the result.

The two uses show how it works. For the load outside a frame, MenuToGame() starts from an empty vector and returns the four entries from MenuRoot.OnDisable to GameRoot.OnEnable, which is the list written there today. For the load during a frame, passing MenuRoot.Start, MenuRoot.Update and MenuRoot.LateUpdate returns seven entries, with those three first and the shared four after them. This again equals the present literal list, element by element.

The matcher changes from ElementsAre to ElementsAreArray because the expectation is now a container and not a fixed argument list. The strictness is the same: the size must match and every position must match. A stray KeptChild.OnDisable would still fail the first comparison, and a GameRoot.Start in the loading frame would still fail the second one. I deliberately do not use an unordered or subset matcher, since the order of teardown before wake-up is what these checks pin down.

Two smaller things follow. The fixture now names std::string and std::vector itself, so I include both headers directly instead of relying on engine_fixture.h for them. The comment at the top says that tests call Take to drop the events of the setup. That is no longer right for the general case, so it has to describe the new starting point and say when a further Take is needed.

The asynchronous test and the unknown-scene test only lose their first line. Their remaining calls see the same active scene as before. There is one cost: if loading "menu" itself broke, the failure would now arise in the fixture and affect all four tests. Each of them already depends on that load today, so no independent coverage is lost. I add no new case, because the existing comparisons already pin the behaviour that this cleanup has to preserve.

@@ -1,11 +1,16 @@
 /*
  * Checks replacing one scene with another, at once, at the end of a frame and asynchronously. Two
  * scenes are registered as functions that build a root object with a Recorder, so loading shows up
- * as a sequence of lifecycle events. Tests call Take to drop the events of the setup, trigger the
- * load and compare what follows.
+ * as a sequence of lifecycle events. The fixture loads "menu" and drops the events of that load, so
+ * a test starts with "menu" active and an empty journal. MenuToGame lists the events of "game"
+ * taking the place of "menu", for comparison with what a load wrote. A test that creates recorders
+ * of its own calls Take once more before it triggers the load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,20 +19,35 @@
 namespace engine::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class SceneTest : public EngineTest {
 protected:
+    // Leaves "menu" active and the journal empty.
     SceneTest() {
+        RegisterRecorderScene("menu", "MenuRoot");
+        RegisterRecorderScene("game", "GameRoot");
+        SceneManager::LoadScene("menu");
+        Take();
+    }
+
+    // Registers a scene that consists of one root object with a Recorder.
+    static void RegisterRecorderScene(const std::string& name, const std::string& root) {
+        // The builder runs after this call has returned, so it keeps its own copy of the name.
         SceneManager::RegisterScene(
-            "menu", [] { GameObject::Create("MenuRoot")->AddComponent<Recorder>(); });
-        SceneManager::RegisterScene(
-            "game", [] { GameObject::Create("GameRoot")->AddComponent<Recorder>(); });
+            name, [root] { GameObject::Create(root)->AddComponent<Recorder>(); });
+    }
+
+    // The journal lines of "game" replacing "menu": first the given lines, for what happened
+    // before the replacement, then the teardown of the old scene, then the new one waking.
+    static std::vector<std::string> MenuToGame(std::vector<std::string> lines = {}) {
+        lines.insert(lines.end(), {"MenuRoot.OnDisable", "MenuRoot.OnDestroy", "GameRoot.Awake",
+                                   "GameRoot.OnEnable"});
+        return lines;
     }
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsObjectsMarkedToStay) {
-    SceneManager::LoadScene("menu");
     // Created while "menu" is active, so it would go with that scene if it were not marked below.
     // Marking the parent also keeps its child.
     GameObject* kept = GameObject::Create("Keeper");
@@ -40,8 +60,7 @@
     // the new one wakes, and KeptChild's recorder sees no event.
     SceneManager::LoadScene("game");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
-    EXPECT_THAT(Take(), ElementsAre("MenuRoot.OnDisable", "MenuRoot.OnDestroy", "GameRoot.Awake",
-                                    "GameRoot.OnEnable"));
+    EXPECT_THAT(Take(), ElementsAreArray(MenuToGame()));
     EXPECT_EQ(menuRoot, nullptr);
     EXPECT_NE(GameObject::Find("Keeper/KeptChild"), nullptr);
     EXPECT_EQ(kept->scene()->name(), "DontDestroyOnLoad");
@@ -59,19 +78,15 @@
             SetEnabled(false);
         }
     };
-    SceneManager::LoadScene("menu");
     GameObject::Create("Loader")->AddComponent<Loader>();
-    Take();
     // The menu still gets its full frame, LateUpdate included, before it is torn down. GameRoot
     // wakes in the same frame but does not start yet.
     host.Step();
-    EXPECT_THAT(Take(), ElementsAre("MenuRoot.Start", "MenuRoot.Update", "MenuRoot.LateUpdate",
-                                    "MenuRoot.OnDisable", "MenuRoot.OnDestroy", "GameRoot.Awake",
-                                    "GameRoot.OnEnable"));
+    EXPECT_THAT(Take(), ElementsAreArray(MenuToGame(
+                            {"MenuRoot.Start", "MenuRoot.Update", "MenuRoot.LateUpdate"})));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressOverFrames) {
-    SceneManager::LoadScene("menu");
     auto operation = SceneManager::LoadSceneAsync("game");
     // With activation held back, progress stops at 0.9 and "menu" stays active however many of
     // these frames pass.
@@ -91,7 +106,6 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
-    SceneManager::LoadScene("menu");
     SceneManager::LoadScene("nowhere");
     // The asynchronous form returns a finished operation, not null, so a caller waiting on it does
     // not hang.
